TrackNotifier promises to have one Notify call in flight at a time. While the desktop has not answered, only the newest card waits, so skipping quickly through tracks does not flood the session bus. The desktop tests cannot check this, because their notification service answers every call at once. Please cover a desktop that is slow to answer, with one and with several track changes in the meantime, and check which card follows and what it replaces. Also check that pausing and resuming a track sends no card. The existing checks must stay as they are.

The cost that matters here is bus traffic at track changes. Someone who skips through a queue produces a series of changes within a short time, and each of them could become a Notify call with a title, an artist and a cover path. TrackNotifier is declared to avoid that: while the desktop has not answered, the newest card waits, and the waiting card later replaces the one being shown. This is the path where a careless change would multiply calls, so it is the one worth guarding.

The present FakeNotifications cannot reach that state. Its Notify computes an id, appends to received and returns the id, so the answer leaves as soon as the slot returns. Between two calls to playAnother, which waits until the new track sounds, the answer has almost certainly arrived. The notifier is therefore practically never awaiting anything when the next change comes, and the branch that makes a card wait goes unexercised.

A concrete case shows the gap. Take one change followed by three more, and suppose the fake's counter gives id 7 to the first card. With the present fake, the first call is answered with 7 at once and the three later changes each send their own call with replacesId 7, so received ends with four entries. A notifier that had lost its waiting logic would give the same four entries, because there is never a pending answer to wait for.

With a service that holds its answer, the same four changes look different. The first call arrives with replacesId 0 and is recorded, but no reply goes out. The next three changes leave received at one entry. When the reply carrying 7 is finally sent, one more call arrives, with the title of the fourth track and replacesId 7. That makes two calls instead of four, and a notifier without the waiting logic would fail the count.

To hold an answer I use what QtDBus already offers. If FakeNotifications also inherits QDBusContext, Notify can call setDelayedReply(true), build the reply from message() and keep it for later. The return value is then not sent by the library. The alternative of sleeping inside the slot is worse: the fake lives in the same thread as the controller and the notifier, so a sleep would freeze the player under test as well as the desktop, and the case would depend on a chosen delay.

The fake stays simple. A public flag next to received says whether answers are held, and answerHeld clears that flag and sends everything kept so far over the connection it is given. I pass m_desktop rather than calling connection() there, because the D-Bus context is only valid while a call is being delivered. With the flag off, Notify behaves exactly as it does now, so the existing cases get the same immediate answers.

The replaced id needs care. If the notifier has already shown a card, it knows an id, and every later call carries that id whether or not it waited for the pending answer. The check on replacesId would then prove nothing. So each row of the new case starts with a new TrackNotifier, whose lastId() is 0 before any card. The held card must arrive with replacesId 0, and the following one can only carry the right id if the notifier really waited for the reply.

Creating the notifier takes two statements in initTestCase today, the construction and useBus with the session bus. I move them into a small helper and call it from both places, so that the notifier in the new case cannot drift from the one used elsewhere. Assigning to the unique_ptr destroys the previous notifier, so two of them never answer the same track change.

I want two rows, one change and three changes while the answer is held. One change pins down that the waiting card is not lost, and three pin down that only the newest survives. After the release, the case waits for the second call, checks its title and replacesId, and then plays one more track. The third entry must be that last track. If the notifier kept the skipped cards and sent them late, one of them would turn up there or push the count past three.

The other unwanted traffic would come from changes that are not track changes. The controller ends every change of its state in notify(), so pausing and resuming is a natural way to check that the notifier reacts to the track and not to any activity. The second new case plays a track, waits for its card, pauses, resumes, and then plays another track. Exactly two cards must have arrived, and the second must carry the new title. Using a later change as the end marker avoids a fixed wait to prove that nothing happened.

A failed check in the slow case returns early and could leave the fake holding answers, which would make later cases fail for the wrong reason. A cleanup slot, which QTest runs after every test function and every data row, therefore releases whatever is held. When nothing is held it sends nothing and only sets the flag to false again, so it does not affect the other cases.

One limit remains. A D-Bus call without an answer ends in an error after a timeout, and the notifier probably uses the library's default, which is far longer than starting a few demo tracks should take; that still has to be checked on a slow machine. This is also why I stop at three changes per held answer instead of going through the whole library. The program itself needs no change: the expectations follow from what TrackNotifier declares, and the new cases keep a later change from raising the number of calls unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,13 +34,24 @@
 } // namespace
 
 // The desktop's notification service, as a desktop runs it: on the bus under
-// its well-known name, answering Notify with the id of the card it shows.
-class FakeNotifications : public QObject {
+// its well-known name, answering Notify with the id of the card it shows: at
+// once, or, as a slow desktop does, only when told to.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<Received> received;
+    // While set, the answers to Notify are kept in heldAnswers.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+
+    // Sends the answers kept so far over `bus`; later ones go out at once.
+    void answerHeld(const QDBusConnection& bus) {
+        holdsAnswers = false;
+        while (!heldAnswers.isEmpty())
+            bus.send(heldAnswers.takeFirst());
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
@@ -50,6 +62,10 @@
         Q_UNUSED(timeout)
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         received.append({appName, replacesId, summary, body, hints, id});
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(id));
+        }
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -87,6 +103,12 @@
         m_desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
+    // A notifier that has shown no card yet, in place of the one before.
+    void renewNotifier() {
+        m_notifier = std::make_unique<TrackNotifier>(m_c, &m_coverCache, m_window.get());
+        m_notifier->useBus(QDBusConnection::sessionBus());
+    }
+
     // Plays the next library track (never the one playing) and waits until it sounds.
     Track playAnother() {
         m_next = (m_next + 1) % int(m_c->tracks.size());
@@ -119,9 +141,11 @@
         m_window->resize(320, 240);
         m_elsewhere = std::make_unique<QWindow>();
         m_elsewhere->resize(100, 100);
-        m_notifier = std::make_unique<TrackNotifier>(m_c, &m_coverCache, m_window.get());
-        m_notifier->useBus(QDBusConnection::sessionBus());
-    }
+        renewNotifier();
+    }
+
+    // A case that failed half-way leaves no answer held for the next one.
+    void cleanup() { m_service.answerHeld(m_desktop); }
 
     void cleanupTestCase() {
         m_notifier.reset();
@@ -166,6 +190,57 @@
         QCOMPARE(m_service.received[1].summary, second.title());
         QCOMPARE(m_service.received[1].replacesId, card.id);
         QCOMPARE(m_notifier->lastId(), card.id);
+    }
+
+    // A desktop slow to answer gets one call at a time: the changes made
+    // meanwhile cost one more call, for the newest track, sent once the
+    // answer tells which card it replaces.
+    void aSlowDesktopGetsTheNewestCard_data() {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one change meanwhile") << 1;
+        QTest::newRow("three changes meanwhile") << 3;
+    }
+    void aSlowDesktopGetsTheNewestCard() {
+        QFETCH(int, changes);
+        renewNotifier();
+        m_service.received.clear();
+        m_service.holdsAnswers = true;
+        Track newest = playAnother();
+        QTRY_COMPARE(m_service.received.size(), 1);
+        const Received held = m_service.received[0];
+        QCOMPARE(held.summary, newest.title());
+        QCOMPARE(held.replacesId, 0u);
+
+        for (int i = 0; i < changes; ++i)
+            newest = playAnother();
+        QCOMPARE(m_service.received.size(), 1);
+        QCOMPARE(m_notifier->lastId(), 0u);
+
+        m_service.answerHeld(m_desktop);
+        QTRY_COMPARE(m_service.received.size(), 2);
+        QCOMPARE(m_service.received[1].summary, newest.title());
+        QCOMPARE(m_service.received[1].replacesId, held.id);
+        QCOMPARE(m_notifier->lastId(), held.id);
+
+        // No track skipped meanwhile is told of late.
+        const Track after = playAnother();
+        QTRY_COMPARE(m_service.received.size(), 3);
+        QCOMPARE(m_service.received[2].summary, after.title());
+    }
+
+    // Pausing and resuming a track sends nothing: the next card is the one
+    // of the next track.
+    void aPauseSendsNoCard() {
+        m_service.received.clear();
+        playAnother();
+        QTRY_COMPARE(m_service.received.size(), 1);
+        m_c->startTogglePlay();
+        QTRY_VERIFY(!m_c->playing);
+        m_c->startTogglePlay();
+        QTRY_VERIFY(m_c->playing);
+        const Track told = playAnother();
+        QTRY_COMPARE(m_service.received.size(), 2);
+        QCOMPARE(m_service.received[1].summary, told.title());
     }
 
     // Changes the person sees (or chose not to be told of) make no card: the
